The fuzz test promises that the evaluators never read out of bounds, but it hands them a std::string. That string keeps a NUL behind its last character, and short texts usually have spare room there too, so a read just past the end goes unnoticed even under the sanitizers. Such a read should fail the sanitizer run. Ordinary expressions cut off after every character should be covered as well, and their outcome must not depend on the bytes that follow the text. A successful index parse should also have to end just behind a real "]" of the line.

The comment at the top of the file says that odd texts must never make the evaluators read out of bounds, and it names the sanitizer run as the way to prove it. The check function, however, passes its std::string parameter directly to evaluate_expression, evaluate_simple and read_array_element. All three take a std::string_view, so the implicit conversion produces a view into the storage of that string. That storage is a poor place to look for a read just past the end.

There are two reasons for this. A std::string always keeps a NUL after its last character, so reading the byte at index size() touches valid memory. In addition, the common standard libraries keep short strings in a small buffer inside the string object, so even a read several bytes too far often stays inside that object. AddressSanitizer reports neither case, because every byte involved belongs to a live object.

Take the text "1" with start 0. Under the present lines an evaluator that looks at index 1 without comparing it with the length finds the NUL, probably treats it as the end of the number, and returns the right value. The test passes although the evaluator has left its view. With the text in a heap block of one byte, the same look at index 1 lands behind the allocation, and the sanitizer stops the run there.

I therefore put an exact copy of the text in a std::vector<char>, wrapped in a small class named ExactCopy whose view function returns the string_view. The vector is built from a pair of random access iterators, so it allocates the final length once, with no terminator. For an empty text, data() may be a null pointer, which is valid for a view of length 0, and any dereference of it crashes immediately. The copy is made once at the top of check and serves all three calls.

Calling shrink_to_fit on the string would be shorter, but it removes neither the terminator nor the buffer inside the object. Viewing the middle of a larger string has the opposite weakness: the bytes behind the view are then valid memory, so the sanitizer stays silent. The exact heap block is the form that lets the tool do its job, and it leaves the error sets and the column bounds in check as they are.

The heap block only helps when the sanitizers are on. An ordinary build should notice the same mistake, and for that the bytes behind the view have to influence the result. So I also evaluate a text as the front part of a longer line, with different tails behind it, and compare each outcome with that of the text alone. This is also close to real use, since the text inside the brackets of an array reference has a "]" behind it in its line.

Take "12" with the tail ".5". The view has length 2, so a correct evaluate_expression from start 0 gives error number 0 and the value 12, as it does for "12" alone. An evaluator that scans digits without watching the length gives 12.5, and the comparison of the values fails without any sanitizer. The other tails are chosen in the same way: "N(" completes a cut "&SI", "]" closes an open index, and "1)" supplies an operand and its parenthesis.

The comparison needs a definite notion of an outcome. The Outcome struct holds the fault code, the error number, the error column and the value. The value is only stored when the error number is 0, because the header of evaluate_simple says that the value must not be used otherwise, and I do not want the test to pin an accumulator left behind by an error. After a fault only the fault code is stored, since nothing is promised about the error fields when an exception leaves the evaluator.

Both sides of the comparison must also start from the same state. The helper outcome_of sets the error number to 0 and the error column to a given value before each call. That value is 0 for the two evaluators and 2 for read_array_element, which matches what check already sets before calling evaluate_simple and read_array_element. Without this, evaluate_simple would carry its column over from the previous call, because it counts the column up from whatever it finds.

Repeated calls must give repeated results, which limits the texts I can compare. &RAN# probably draws from the random generator in the context, so two calls would differ for a legitimate reason. I could save and restore that generator, but this would tie the test to where the function gets its numbers. A fixed list of ordinary expressions without &RAN# is simpler, and it makes a failure easy to read.

Cutting these expressions after every character is what makes the list useful. Most cuts leave a number, a function name, a parenthesis or an index unfinished at the end of the text, which is where lookahead code tends to go one character too far. Length 0 and the full length are included. Every cut goes through check_all_starts and then through the comparison with starts at 0, at the last character, at the end and one past the end. The arrays are declared, and the variables at 1 and 2 hold 2 and 0.5, so that some cuts evaluate successfully and the value comparison has something to compare.

parse_index is different, because it takes a const std::string& and so always receives a terminated string. I cannot give it an exact block without changing its signature, which is out of place here. What I can do is check its result more closely. Its header describes the returned after as the 1-based position just behind the "]", while the present lines only require that it is at most text.size() + 1.

For "A[1]" with a start of 3, the closing bracket is character 4, so after should be 5, which is exactly text.size() + 1. The present check would also accept 3, although the character before that position is "1" minus one place, namely the "[" at index 1. The new check reads text[r.after - 2] and expects "]", so 5 passes and 3 fails. I require after to be at least 2 and guard the access with both limits, so that a wrong position gives a failed expectation and not a bad read in the test itself.

I expect the evaluators to satisfy all of this already, since their interfaces take views and nothing promises a terminator behind them, but the sanitizer run still has to confirm it. If one cut text goes wrong, its longer versions will probably go wrong too, so the new test returns once HasFailure is true. The traces name the text, the start, the tail and the index of the entry point, which is enough to reproduce a failure by hand.

@@ -1,11 +1,13 @@
 // Odd and random texts through both evaluators and the index parser: they
 // must end with a known error number or a fault, never crash or read out of
-// bounds (run under the sanitizers with `make asan`).
+// bounds (run under the sanitizers with `make asan`). Cut-off texts must also
+// give the same outcome whatever bytes follow them in memory.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -21,6 +23,30 @@
 const std::set<int> kExpressionErrors = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 28};
 const std::set<int> kSimpleErrors = {0, 3, 9, 11};
 const std::set<int> kFaults = {fault::kOverflow, fault::kDivisionByZero};
+
+// A copy of a text in a heap block of exactly its length. A std::string would hide a read past the
+// end from the sanitizers: it keeps a NUL there, and a short text usually sits in a buffer inside
+// the object with room to spare.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& text) : bytes_(text.begin(), text.end()) {}
+  std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// How one evaluation ended. The value is kept only when there was no error, and after a fault only
+// its code is.
+struct Outcome {
+  int fault_code = 0;
+  int error_number = 0;
+  int error_column = 0;
+  float value = 0;
+};
+
+// Put right behind a cut-off text: each would carry on or close something that a cut leaves open.
+const std::vector<std::string> kTails = {"1", ".5", "E9", "(", "N(", "1)", "]", "1]", ",1]", "+1"};
 
 class ExpressionFuzz : public ::testing::Test {
  protected:
@@ -48,9 +74,10 @@
   void check(const std::string& text, int start) {
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\" start " << start);
     int len = int(text.size());
+    const ExactCopy copy(text);
     try {
       cx.sh.error_number = 0;
-      evaluate_expression(cx, text, start);
+      evaluate_expression(cx, copy.view(), start);
       EXPECT_TRUE(kExpressionErrors.count(cx.sh.error_number)) << cx.sh.error_number;
       EXPECT_GE(cx.sh.error_column, 1);
       // A column can lie well past the end: "&" alone, length 1, is refused at column 4, which is
@@ -64,7 +91,7 @@
       // number is left as the first evaluator set it, so a leftover 14 would fail the narrower
       // set.
       cx.sh.error_column = 0;
-      evaluate_simple(cx, text);
+      evaluate_simple(cx, copy.view());
       EXPECT_TRUE(kSimpleErrors.count(cx.sh.error_number)) << cx.sh.error_number;
       EXPECT_GE(cx.sh.error_column, 1);
       EXPECT_LE(cx.sh.error_column, len + 1);
@@ -75,7 +102,7 @@
       try {
         cx.sh.error_number = 0;
         cx.sh.error_column = 2;
-        read_array_element(cx, letter, text);
+        read_array_element(cx, letter, copy.view());
         EXPECT_TRUE(kExpressionErrors.count(cx.sh.error_number)) << cx.sh.error_number;
       } catch (const Fault& f) {
         EXPECT_TRUE(kFaults.count(f.code)) << f.code;
@@ -89,10 +116,61 @@
       // end go in unchanged.
       IndexResult r = parse_index(cx, cx.sh.line, size_t(start < 0 ? 0 : start));
       if (cx.sh.error_number == 0) {
+        // The parser takes a std::string, so an exact copy cannot guard it. Its result must at
+        // least stand just behind a bracket of the text itself.
+        EXPECT_GE(r.after, 2u);
         EXPECT_LE(r.after, text.size() + 1);
+        if (r.after >= 2 && r.after <= text.size() + 1) {
+          EXPECT_EQ(text[r.after - 2], ']');
+        }
       }
     } catch (const Fault& f) {
       EXPECT_TRUE(kFaults.count(f.code)) << f.code;
+    }
+  }
+
+  // Runs one entry point from a fixed error number and column and notes how it ends.
+  template <class Run>
+  Outcome outcome_of(int column, Run run) {
+    Outcome result;
+    cx.sh.error_number = 0;
+    cx.sh.error_column = column;
+    try {
+      float value = run();
+      result.error_number = cx.sh.error_number;
+      result.error_column = cx.sh.error_column;
+      if (result.error_number == 0) result.value = value;
+    } catch (const Fault& f) {
+      result.fault_code = f.code;
+    }
+    return result;
+  }
+
+  // Every entry point that takes a view, always in the same order.
+  std::vector<Outcome> outcomes(std::string_view text, int start) {
+    std::vector<Outcome> all;
+    all.push_back(outcome_of(0, [&] { return evaluate_expression(cx, text, start); }));
+    all.push_back(outcome_of(0, [&] { return evaluate_simple(cx, text); }));
+    for (int letter : {1, 2, 3})
+      all.push_back(outcome_of(2, [&] { return read_array_element(cx, letter, text); }));
+    return all;
+  }
+
+  // Evaluates the text as the front part of longer lines: what follows the view must not show.
+  void check_tails(const std::string& text, int start) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" start " << start);
+    const std::vector<Outcome> alone = outcomes(text, start);
+    for (const std::string& tail : kTails) {
+      const std::string line = text + tail;
+      const std::vector<Outcome> inside =
+          outcomes(std::string_view(line).substr(0, text.size()), start);
+      for (size_t i = 0; i < alone.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\" entry point " << i);
+        EXPECT_EQ(inside[i].fault_code, alone[i].fault_code);
+        EXPECT_EQ(inside[i].error_number, alone[i].error_number);
+        EXPECT_EQ(inside[i].error_column, alone[i].error_column);
+        EXPECT_EQ(inside[i].value, alone[i].value);
+      }
     }
   }
 
@@ -143,6 +221,28 @@
   }
 }
 
+// A cut leaves a number, a function name, a parenthesis or an index open at the very end of the
+// text, where an evaluator is most likely to look one character too far.
+TEST_F(ExpressionFuzz, CutTexts) {
+  // No &RAN# here: the outcomes of repeated calls are compared.
+  const std::vector<std::string> whole_texts = {
+      "(1.5+A)*(2-B)/4^2", "&SIN(&COS(&TAN(0.5)))", "&LOG(&EXP(&SQR(16)))+&INT(2.75)",
+      "A[1]+A[A]-B[1,2]*B[A,1]", "-(-(12.25E1))", "&ASN(0.5)+&ACS(0.5)-&ATN(1)",
+  };
+  declare_arrays();
+  cx.mem.var[1] = 2;
+  cx.mem.var[2] = 0.5f;
+  for (const std::string& whole : whole_texts) {
+    for (int len = 0; len <= int(whole.size()); len++) {
+      const std::string text = whole.substr(0, size_t(len));
+      check_all_starts(text);
+      for (int start : {0, len - 1, len, len + 1}) check_tails(text, start);
+      // The longer cuts of a bad text would mostly repeat the same report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ExpressionFuzz, RandomTexts) {
   static const char* pieces[] = {
       "0", "1", "2", "9", ".", "1.5", "A", "B", "C", "Z", "a", "+", "-", "*", "/", "^", "(", ")",
